Reading a frame in `LoadFrameData` mixes the field layouts of versions 2.2, 2.3 and 2.4 with the general loading steps. The size field's width, the optional flag bytes and the order of the extra fields are spread over interleaved version checks, with a running byte counter between them. `LoadTagFromStream` also spells out the extended header and frame loop twice. Please restructure this code so that each version's field layout can be read in one place and the tag content loop exists once. Loaded values, stream positions, result codes and error handling must stay exactly as they are.

The body of `LoadFrameData` does two jobs at once. It decides general matters, such as whether a frame fits into what holds it, and it knows the byte layout in front of the body for every version. The second job is spread over many tests of `version`: one picks a picture ID, one picks the width of the size field, one decides whether flag bytes follow, one corrects the version 2.4 size, and a further chain reads the extra fields. Someone who wants to check the version 2.3 layout has to filter out the other versions at each step.

`ReadSizeField` adds to this. It takes a byte count and a `syncsafe` flag, but the two are not independent: the syncsafe branch always decodes four bytes, whatever `bytes` says. The only combinations in use are three plain bytes, four plain bytes and four syncsafe bytes. A call such as `ReadSizeField(Stream, 4, true)` also does not tell the reader that it reads a data length indicator.

I want to move the layout knowledge into small functions in the anonymous namespace, next to `ReadBody`, and leave the sequence of decisions in the member functions. `ReadFrameID` reads and checks an ID of three or four bytes. `IsPictureID` knows that a cover picture is `PIC` in version 2.2 and `APIC` otherwise. `ReadSizeAndFlags` reads the rest of the frame header and returns the declared size. `ReadExtraFields3` and `ReadExtraFields4` read the optional fields, each in its own version's order.

The alternative that the code suggests is a private method per step, but that needs declarations in the class, which other files include. Free functions need none, because everything they touch on `TID3v2Frame` is public. The one private member involved is `FError`, which the loader may set as a friend, and the assignment to it stays in the member function. I also considered a table with ID length, size length and a flag for the flag bytes. It would describe the header but not the order of the extra fields, so the branching would survive next to the table.

`ReadSizeAndFlags` can use `ReadBE32From` and `ReadBE16From`, which `StreamHelpers.h` already declares and which fill missing bytes with zeros just as `ReadZeroFilled` does. Version 2.2 has a size field of three bytes and no reader of its own there, so that case keeps a small array and `ReadBE24`. `Version4FrameSize` needs the position behind the flag bytes. That is the stream's position right after the flags are read, and the function keeps the position, so taking `bodyStart` after the helper returns gives the same value as today.

The result of this is that `declared` can become a constant. At present it first holds the raw size field and is then overwritten for version 2.4, so its meaning depends on the line one is reading. With the correction inside the helper, `declared` means the size of everything behind the frame header from the moment it exists.

The two extra field functions deserve separate bodies because the orders really differ. Version 2.3 has the decompressed size first, then the encryption method, then the group identifier. Version 2.4 has the group identifier first, then the encryption method, then the data length indicator. Only the last is syncsafe. Sharing one function would bring back the conditions that I want to remove.

Each of these functions returns the length of the fields that the flags announce, calculated from the flags. It would be tempting to take the difference of two stream positions instead, but that would change the result where the data ends inside these fields. The present counter adds 4 or 1 even when the read comes up short, and the remaining body size follows from that. Calculating from the flags keeps exactly this.

Take a version 2.3 frame with a declared size of 20, marked compressed and encrypted. Today the counter goes to 4 after the decompressed size and to 5 after the encryption method, so `frame->Size` becomes 15 and `ReadBody` is asked for 15 bytes. With `ReadExtraFields3` the return value is 4 + 1 + 0, which is again 5, and the body is again 15 bytes. `DataLengthIndicator` is still set to true for the compressed frame.

Now take a version 2.4 frame with a declared size of 12, a group identifier and a data length indicator whose bytes are 00 00 01 00. The present code reads one byte for the group, then decodes the four bytes as syncsafe, which gives 128 and not 256, and leaves a body of 7. `ReadExtraFields4` reads the same byte first, decodes the same four with `DecodeSyncsafe` to 128, and returns 5, so the body is 7 again.

The awkward case is a frame too small for its own extra fields. A version 2.4 frame of 3 declared bytes with a data length indicator gives `extra` the value 4, the comparison `extra <= declared` fails, and the size stays 3 with no body read. That comparison remains in `LoadFrameData` untouched. A `MajorVersion` other than 2, 3 or 4 can come from a caller that sets the field itself, or stay behind in the tag after `LoadTagFromStream` has returned `id3v2rUnsupportedVersion`. It gets four-byte IDs and flag bytes today but no extra fields, and the new conditions treat it the same way.

`LoadTagFromStream` has a similar problem on a smaller scale. The branch for a resynchronised tag body and the branch for reading straight from the stream both read an optional extended header and then load frames until one fails or the end is reached. Only the source and the end differ. A local lambda with these two parameters says it once. It has to be a lambda or a member, because `ReadExtendedHeader` is private, and a lambda inside the member function has that access without a new declaration.

The copying of the unsynchronised body also becomes a helper, `ReadResynchronisedBody`. It clamps the count to the data that the stream still holds, as now, and takes the start position once before `RemoveUnsync` moves the stream. The assignment that turns `Unsynchronised` off while clean bytes are parsed must stay before the frames are loaded, since frames before version 2.4 copy that value from the tag. I therefore leave it visible between the two steps and do not hide it in the helper.

Callers should notice nothing: the public functions keep their signatures, and no value or result code changes. Tests are best aimed at what a restructuring could break quietly, namely the order of the extra fields in versions 2.3 and 2.4 with several flags set together. Further useful cases are the syncsafe indicator with a byte pattern such as 00 00 01 00, the frame shorter than its extra fields, and one tag loaded through each branch with an extended header present. A skipped cover picture in version 2.2 and in a later version would cover `IsPictureID`.

@@ -4,6 +4,9 @@
 // Unsynchronisation of a version 2.2 or 2.3 tag covers the whole tag, frame
 // headers included, so it is undone over the whole tag body before any frame
 // is parsed; in version 2.4 it is a property of each frame.
+//
+// The fields in front of a frame's body differ between the versions; the
+// helpers in the anonymous namespace know their layouts.
 #include <algorithm>
 
 #include "core/ByteOrder.h"
@@ -19,15 +22,56 @@
 namespace tags {
 namespace {
 
-std::uint32_t ReadSizeField(TStream& stream, int bytes, bool syncsafe) {
-  std::uint8_t b[4]{};
-  ReadZeroFilled(stream, b, bytes);
-  if (syncsafe) {
-    std::uint32_t v;
-    DecodeSyncsafe(b, 4, v);
-    return v;
-  }
-  return bytes == 3 ? ReadBE24(b) : ReadBE32(b);
+// Reads a frame ID of the version's length; false when it is not a valid one.
+bool ReadFrameID(TStream& stream, int version, TFrameID& id) {
+  if (version == 2) {
+    ReadZeroFilled(stream, id.data(), 3);
+    return ValidFrameIDv22(id.data());
+  }
+  ReadZeroFilled(stream, id.data(), 4);
+  return ValidFrameID(id);
+}
+
+bool IsPictureID(const TFrameID& id, int version) {
+  return version == 2 ? FrameIDIs(id, u"PIC") : FrameIDIs(id, u"APIC");
+}
+
+// Reads the frame header behind the ID: the size field and, except in version
+// 2.2, the flag bytes. Returns the size of all that follows the header.
+std::uint32_t ReadSizeAndFlags(TStream& stream, TID3v2Frame& frame, int version, std::int64_t end) {
+  if (version == 2) {
+    std::uint8_t b[3];
+    ReadZeroFilled(stream, b, 3);
+    return ReadBE24(b);
+  }
+  const std::uint32_t size = ReadBE32From(stream);
+  frame.Flags = ReadBE16From(stream);
+  return version == 4 ? Version4FrameSize(stream, size, stream.Position(), end) : size;
+}
+
+// The fields that the decoded flags announce between frame header and body,
+// in the order of version 2.3. Returns the length they should have, also when
+// the data ends before them.
+std::int64_t ReadExtraFields3(TStream& stream, TID3v2Frame& frame) {
+  if (frame.Compressed) {
+    frame.DataLengthIndicatorValue = ReadBE32From(stream);
+    frame.DataLengthIndicator = true;
+  }
+  if (frame.Encrypted) frame.EncryptionMethod = ReadByteZeroFilled(stream);
+  if (frame.GroupingIdentity) frame.GroupIdentifier = ReadByteZeroFilled(stream);
+  return (frame.Compressed ? 4 : 0) + (frame.Encrypted ? 1 : 0) + (frame.GroupingIdentity ? 1 : 0);
+}
+
+// The same in the order of version 2.4, whose length indicator is syncsafe.
+std::int64_t ReadExtraFields4(TStream& stream, TID3v2Frame& frame) {
+  if (frame.GroupingIdentity) frame.GroupIdentifier = ReadByteZeroFilled(stream);
+  if (frame.Encrypted) frame.EncryptionMethod = ReadByteZeroFilled(stream);
+  if (frame.DataLengthIndicator) {
+    std::uint8_t b[4];
+    ReadZeroFilled(stream, b, 4);
+    DecodeSyncsafe(b, 4, frame.DataLengthIndicatorValue);
+  }
+  return (frame.GroupingIdentity ? 1 : 0) + (frame.Encrypted ? 1 : 0) + (frame.DataLengthIndicator ? 4 : 0);
 }
 
 // Copies up to count bytes (fewer when the data ends) into the frame body.
@@ -39,6 +83,14 @@
   frame.Stream.SetPosition(0);
 }
 
+// Copies the rest of the tag, as far as the data holds it, into body with the
+// unsynchronisation undone; body then stands at its start.
+void ReadResynchronisedBody(TStream& stream, TMemoryStream& body, std::int64_t tagEnd) {
+  const std::int64_t start = stream.Position();
+  RemoveUnsync(stream, body, std::clamp<std::int64_t>(tagEnd - start, 0, stream.Size() - start));
+  body.SetPosition(0);
+}
+
 }  // namespace
 
 bool TID3v2Frames::LoadFrame(TStream& Stream) { return LoadFrame(Stream, Stream.Size()); }
@@ -47,13 +99,7 @@
   if (!Root) return false;
   try {
     TFrameID id{};
-    if (Root->MajorVersion == 2) {
-      ReadZeroFilled(Stream, id.data(), 3);
-      if (!ValidFrameIDv22(id.data())) return false;
-    } else {
-      ReadZeroFilled(Stream, id.data(), 4);
-      if (!ValidFrameID(id)) return false;
-    }
+    if (!ReadFrameID(Stream, Root->MajorVersion, id)) return false;
     const int index = AddFrame(id);
     if (index < 0) return false;
     LoadFrameData(Stream, index, End);
@@ -72,16 +118,9 @@
   if (!frame || !Root) return;
   try {
     const int version = Root->MajorVersion;
-    const bool skipPicture =
-        !Root->ParseCoverArts && (version == 2 ? FrameIDIs(frame->ID, u"PIC") : FrameIDIs(frame->ID, u"APIC"));
-    std::uint32_t declared = ReadSizeField(Stream, version == 2 ? 3 : 4, false);
-    if (version != 2) {
-      std::uint8_t flags[2];
-      ReadZeroFilled(Stream, flags, 2);
-      frame->Flags = static_cast<std::uint16_t>(flags[0] << 8 | flags[1]);
-    }
+    const bool skipPicture = !Root->ParseCoverArts && IsPictureID(frame->ID, version);
+    const std::uint32_t declared = ReadSizeAndFlags(Stream, *frame, version, End);
     const std::int64_t bodyStart = Stream.Position();
-    if (version == 4) declared = Version4FrameSize(Stream, declared, bodyStart, End);
     frame->Size = declared;
     // A frame may only take the bytes left in what holds it.
     if (declared > std::max<std::int64_t>(End - bodyStart, 0)) {
@@ -91,26 +130,8 @@
       if (version == 4) frame->DecodeFlags4();
       if (version != 4) frame->Unsynchronised = Root->Unsynchronised;
       std::int64_t extra = 0;
-      auto readExtraByte = [&](std::uint8_t& field) {
-        field = ReadByteZeroFilled(Stream);
-        ++extra;
-      };
-      if (version == 3) {
-        if (frame->Compressed) {
-          frame->DataLengthIndicatorValue = ReadSizeField(Stream, 4, false);
-          frame->DataLengthIndicator = true;
-          extra += 4;
-        }
-        if (frame->Encrypted) readExtraByte(frame->EncryptionMethod);
-        if (frame->GroupingIdentity) readExtraByte(frame->GroupIdentifier);
-      } else if (version == 4) {
-        if (frame->GroupingIdentity) readExtraByte(frame->GroupIdentifier);
-        if (frame->Encrypted) readExtraByte(frame->EncryptionMethod);
-        if (frame->DataLengthIndicator) {
-          frame->DataLengthIndicatorValue = ReadSizeField(Stream, 4, true);
-          extra += 4;
-        }
-      }
+      if (version == 3) extra = ReadExtraFields3(Stream, *frame);
+      if (version == 4) extra = ReadExtraFields4(Stream, *frame);
       if (extra <= declared) {
         frame->Size = static_cast<std::uint32_t>(declared - extra);
         if (!skipPicture) ReadBody(Stream, *frame, frame->Size);
@@ -159,17 +180,17 @@
     DecodeTagSize();
     FPosition = Stream.Position() - kID3v2HeaderSize;
     const std::int64_t tagEnd = FPosition + Size;
+    auto loadContent = [this](TStream& source, std::int64_t end) {
+      if (ExtendedHeader) ReadExtendedHeader(source, end);
+      while (LoadFrame(source, end) && source.Position() < end) {
+      }
+    };
 
     if (Unsynchronised && MajorVersion != 4) {
-      // The whole tag body, as far as the data holds it, resynchronised.
       TMemoryStream body;
-      const std::int64_t count = std::clamp<std::int64_t>(tagEnd - Stream.Position(), 0, Stream.Size() - Stream.Position());
-      RemoveUnsync(Stream, body, count);
-      body.SetPosition(0);
+      ReadResynchronisedBody(Stream, body, tagEnd);
       Unsynchronised = false;  // while the frames are parsed from clean bytes
-      if (ExtendedHeader) ReadExtendedHeader(body, body.Size());
-      while (LoadFrame(body, body.Size()) && body.Position() < body.Size()) {
-      }
+      loadContent(body, body.Size());
       for (auto& f : Frames) {
         f->MarkResynchronised();
         // Without automatic removal the bodies stay in their stored form, as
@@ -178,9 +199,7 @@
       }
       Unsynchronised = true;
     } else {
-      if (ExtendedHeader) ReadExtendedHeader(Stream, tagEnd);
-      while (LoadFrame(Stream, tagEnd) && Stream.Position() < tagEnd) {
-      }
+      loadContent(Stream, tagEnd);
     }
     result = id3v2rSuccess;
     Loaded = true;
